Job template names are compared exactly, so "T" and "t" can stand side by side as two templates. The tests hardly cover this. No test reads a configuration while both exist, and the wavelength and read-only tests contain no such pair. The read-only test also does not check that marking an unknown name leaves a stored flag alone. Please cover these cases for configurations, the next wavelength and the read-only flag, keeping the present checks. Otherwise a lookup that ignores case could show or change the wrong template's data without a failing test.

The program treats job template names as exact text. Two templates whose names differ only in case are both listed, and each is meant to be addressed alone. That makes "the same name in another case" the most awkward near-miss for any lookup by name: unlike "Absent" it resembles a stored name, and unlike "Other" a comparison that ignores case would accept it.

The present wavelength test has a second template, but it is called "Other". Its patch at 680 guards against a query that forgets to filter by template, and nothing more. Take a case where `wavelengths` holds 400 and `next` is 410. If the lookup ignored case, the present lines would still get 410, because no other stored name matches "T" loosely. With a template "t" that also has a patch at 680, such a lookup would take 680 as the largest value and return 690, and the comparison with 410 would fail.

I also want the wavelength asked for under "t" itself. The answer there must be 690 in every data row, since "t" owns only the patch at 680. This covers the opposite direction: a row that gives "T" a 690 patch would push a mixed-up answer for "t" to 700. I create "t" before "T", because a lookup that ignores case and takes the first match would probably meet the older row first, and that order makes such a fault show under "T".

The read-only test has a weakness of its own. It marks "Absent", then marks "T", and reads the flag again only after that. Suppose `stored` is 0 and `readOnly` is false, and marking an unknown name wrongly marked every template. The present lines would pass, since the flag is expected to be true by the time it is read again. Reading it between the two calls and comparing it with `readOnly` exposes the fault: true would come back where false is expected. The same read also covers the refused call with an empty `QString()`, which comes just before.

For the pair of names, the read-only test needs "t" stored with the helper's default flag of 0. It must read as false next to every stored value of "T", and again after "T" has been marked. The first read catches a getter that finds the wrong row, and the second catches a mark that reaches both rows. The comment there says that the flag is read again after the last call. It has to say instead that neither the refused call nor the unknown name may change a stored flag.

Configurations get a test of their own, because the sequence matters and folding it into the update test would blur what that one pins down. First only "T" has a configuration, with the tint 25. Reading under "t" must then fail and leave the caller's value, 99, in place; a loose lookup would succeed and return 25. Next "t" receives 40, and the table must hold one row per template id, with 25 and 40. Reading both names back closes the test, so that the stored rows and the read path are checked separately.

I keep each tint list to a single value and select only the template id and `tintPercOne`. Which value an unused column receives on a first insert is a different question, and this test should not depend on it. The query orders by `job_template_id`, so the comparison does not rest on the order in which the database returns rows. The two expected strings go into a named `QStringList`, because a comma inside braces would split the arguments of `QCOMPARE` where that macro takes exactly two.

I considered running every data row with the names swapped, through an extra column. That would double the rows for little gain, as asking for both names within one case covers both directions. I also leave aside what the wavelength and read-only lookups answer for a name that no template has, since I would first have to check what is intended there. The program itself needs no change: these expectations follow from the exact comparison of names it already promises.

@@ -27,6 +27,7 @@
     void configurationRoundTrip_data();
     void configurationRoundTrip();
     void secondSetUpdatesTheOneRow();
+    void namesDifferingInCaseKeepTheirOwnConfiguration();
     void unknownTemplateHasNoConfiguration();
     void nextSpectralWavelength_data();
     void nextSpectralWavelength();
@@ -123,6 +124,33 @@
              QStringList{QStringLiteral("%1|30|60|0").arg(id)});
 }
 
+void tst_JobTemplateConfiguration::namesDifferingInCaseKeepTheirOwnConfiguration()
+{
+    const int upper = addTemplate(QStringLiteral("T"));
+    const int lower = addTemplate(QStringLiteral("t"));
+    Ombrel::JobTemplateConfig config;
+    config.TintPercentages() = {25};
+    QVERIFY(_source.DidSetJobTemplateConfig(config, QStringLiteral("T")));
+
+    // "t" has no configuration yet: the read fails instead of answering with the one of "T".
+    Ombrel::JobTemplateConfig read;
+    read.TintPercentages() = {99};
+    QVERIFY(!_source.DidGetJobTemplateConfig(read, QStringLiteral("t")));
+    QCOMPARE(read.TintPercentages(), QList<int>{99});
+
+    // Storing under "t" adds its own row and leaves the one of "T" as it was.
+    config.TintPercentages() = {40};
+    QVERIFY(_source.DidSetJobTemplateConfig(config, QStringLiteral("t")));
+    const QStringList expected{QStringLiteral("%1|25").arg(upper), QStringLiteral("%1|40").arg(lower)};
+    QCOMPARE(DatabaseFixture::rows(QStringLiteral(
+                 "SELECT job_template_id, tintPercOne FROM job_templates_configuration ORDER BY job_template_id")),
+             expected);
+    QVERIFY(_source.DidGetJobTemplateConfig(read, QStringLiteral("T")));
+    QCOMPARE(read.TintPercentages(), QList<int>{25});
+    QVERIFY(_source.DidGetJobTemplateConfig(read, QStringLiteral("t")));
+    QCOMPARE(read.TintPercentages(), QList<int>{40});
+}
+
 void tst_JobTemplateConfiguration::unknownTemplateHasNoConfiguration()
 {
     addTemplate(QStringLiteral("Without configuration"));
@@ -154,14 +182,19 @@
 {
     QFETCH(QVariantList, wavelengths);
     QFETCH(int, next);
+    // Added before "T", so that a lookup ignoring case would meet it first.
+    const int lower = addTemplate(QStringLiteral("t"));
     const int id = addTemplate(QStringLiteral("T"));
     const int other = addTemplate(QStringLiteral("Other"));
-    // Belongs to another template. If it were counted, rows with smaller wavelengths would give
-    // 690.
+    // These belong to other templates, one named like "T" but for the case. If either were
+    // counted, rows with smaller wavelengths would give 690.
     addPatch(other, {QStringLiteral("Solid")}, 2, 680);
+    addPatch(lower, {QStringLiteral("Solid")}, 2, 680);
     for (const QVariant& wavelength : wavelengths)
         addPatch(id, {QStringLiteral("Solid")}, 2, wavelength);
     QCOMPARE(_source.findNextSpectralWaveLength(QStringLiteral("T")), next);
+    // The other way round, the patches of "T" do not count for "t".
+    QCOMPARE(_source.findNextSpectralWaveLength(QStringLiteral("t")), 690);
 }
 
 void tst_JobTemplateConfiguration::readOnlyFlag_data()
@@ -182,14 +215,19 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(bool, readOnly);
+    // Not read only, and named like "T" but for the case: it stays so throughout.
+    addTemplate(QStringLiteral("t"));
     addTemplate(QStringLiteral("T"), stored);
     QCOMPARE(_source.getJobTemplateReadOnly(QStringLiteral("T")), readOnly);
+    QVERIFY(!_source.getJobTemplateReadOnly(QStringLiteral("t")));
     QVERIFY(!_source.markJobTemplateReadOnly(QString()));
     // Marking a name that no template has counts as success; only the missing name above is
-    // refused. The flag is therefore read again after the last call.
+    // refused. Neither call may change a stored flag.
     QVERIFY(_source.markJobTemplateReadOnly(QStringLiteral("Absent")));
+    QCOMPARE(_source.getJobTemplateReadOnly(QStringLiteral("T")), readOnly);
     QVERIFY(_source.markJobTemplateReadOnly(QStringLiteral("T")));
     QVERIFY(_source.getJobTemplateReadOnly(QStringLiteral("T")));
+    QVERIFY(!_source.getJobTemplateReadOnly(QStringLiteral("t")));
 }
 
 QTEST_GUILESS_MAIN(tst_JobTemplateConfiguration)
